When picocom receives files, the test promises that the transfer command's stderr shows the saved paths, each once, but only the path of f2.txt is checked. A missing or repeated path for f1.bin goes unnoticed. Check both received files the same way.

The comment above the picocom receive check says that the saved paths are shown, "each once". The code below it sets `path` to `out/f2.txt`, looks for it in the joined screen, then searches again after the first hit. Nothing in that block mentions `out/f1.bin`, so half of the stated expectation is untested. Suppose the joined screen holds the f2.txt path once and the f1.bin path twice, or not at all: the present checks pass in both cases.

The same rule should apply to both names, so I loop over `out/f1.bin` and `out/f2.txt`. Copying the existing find-and-find-again block into the loop would work, but it needs a guard around the second search and can only tell "at least two" from "one". A small static helper in the fixture, `timesShown`, counts non-overlapping occurrences, and a single `EXPECT_EQ` against 1 then covers both the missing path and the repeated one. With the screens above, f1.bin gives 2 or 0 and the test fails, while f2.txt gives 1 and passes as before. The failure output prints the count, the path concerned and the screen.

I keep the wait inside the loop, and read the screen again for each name. `waitForScreen` returns as soon as its text appears, so waiting for one path alone would make the check of the other depend on the order in which the tool prints them. I also keep `screen(true)` for the counting, because a temporary directory's path can be long enough for the terminal to wrap it, and the joined form puts it back on one line.

The visible screen has to hold both paths at once or in turn. They are probably printed close together, so f1.bin should not have scrolled away, but that rests on how the tool reports its files. The condition around the block stays, so sends and minicom are not affected. No check of f2.txt is lost: zero and two or more occurrences both still fail.

@@ -126,6 +126,15 @@
             term.type("f1.bin f2.txt");
             term.sendKeys({"Enter"});
         }
+    }
+
+    // How many times text stands on the screen.
+    static int timesShown(const std::string& screen, const std::string& text) {
+        int times = 0;
+        for (size_t at = screen.find(text); at != std::string::npos;
+             at = screen.find(text, at + text.size()))
+            ++times;
+        return times;
     }
 
     clitest::TempDir dir;
@@ -176,14 +185,11 @@
     // picocom shows the transfer command's stderr, where the saved paths go
     // when stdout is the line: each once.
     if (!send && c.program == Program::Picocom) {
-        std::string path = dir / "out/f2.txt";
-        term.waitForScreen(path, kScreenSeconds);
-        std::string joined = term.screen(true);
-        size_t first = joined.find(path);
-        EXPECT_NE(first, std::string::npos) << joined;
-        if (first != std::string::npos) {
-            EXPECT_EQ(joined.find(path, first + path.size()), std::string::npos)
-                << "shown twice: " << joined;
+        for (const char* name : {"out/f1.bin", "out/f2.txt"}) {
+            std::string path = dir / name;
+            term.waitForScreen(path, kScreenSeconds);
+            std::string joined = term.screen(true);
+            EXPECT_EQ(timesShown(joined, path), 1) << path << " on the screen: " << joined;
         }
     }
 }
